The record tests pin Difficulty, Technique and Step, but say nothing about Grade, the record that holds a grading result. A Grade that starts out claiming a difficulty, or a comparison that overlooks one of its members, would pass here unnoticed. Please cover Grade as well: a default one is unsolved, with no difficulty, technique or values, and two grades are equal only when all four members match. Since absence matters there, also pin which difficulty and technique a default-constructed Difficulty and Technique hold. The program's behaviour stays as it is.

The opening comment says that these tests pin the fixed values and small derived results of Difficulty, Technique and Step. Grade is declared in engine/step.h next to Step and is the same sort of plain record, with a solved flag, an optional difficulty, an optional hardest technique and optional values. It belongs in this set, and today it is simply left out.

What makes Grade worth pinning is the meaning of its empty members. In the header, difficulty is set only for a solved grid, and hardest is absent when no technique was applied. Difficulty and Technique, however, have no invalid state: a default-constructed Difficulty is easy, and a default-constructed Technique is nakedSingle. If someone replaced the optional difficulty with a plain one, an unsolved grid would quietly read as easy. Nothing in the present checks would object to that.

I therefore pin both halves of the distinction. Next to the checks on allCases() I state that Difficulty() equals Difficulty::easy, and next to the comparison of claiming with nakedTriple I state that Technique() equals Technique::nakedSingle. A default Grade then has to show three empty optionals and a false solved flag. I also copy that default grade, give the copy a default-constructed difficulty, and require the two to differ, so that an absent difficulty and easy can never be treated as the same result.

Equality is the other half. The operator is defaulted in the header, so it compares every member now, but a hand-written replacement could easily skip one. Checking that two identical grades are equal would not catch that, and neither would comparing two grades that differ in several members at once, because any one of the differences is enough to make them unequal. So I start from one complete grade each time, change a single member and expect inequality.

Take a grade with solved true, difficulty medium, hardest claiming and 81 values of 1, and a second one whose last value is 2. With the present checks, an operator that ignored values would go unnoticed, because no Grade is ever compared. With the new check, such an operator calls the two grades equal and EXPECT_NE fails. The technique case works the same way: changing claiming to pointing leaves the difficulty at medium, which is also the right difficulty for pointing, so only a comparison that really looks at hardest can tell the two apart.

The starting grade comes from a small helper in the anonymous namespace, beside eliminationStep(), which already plays that role for steps. I considered writing each grade out in full, but then a reader would have to compare four members to find the one that matters. The helper takes no parameters, because the tests assign the member they vary, and that assignment shows what is being checked. Calling it again also produces a separate vector, so the equality check compares contents and not one shared object.

The filler grid of 81 ones is not a legal sudoku, and that is deliberate. Grade stores its values without checking them, and a real solution would suggest that some search or validation takes place. For the same reason the case with difficulty hard and hardest claiming is acceptable, although a grader should not produce that pair: the test is about comparison, not about how a grade is worked out. I leave the rule that a solved grade takes the difficulty of its hardest technique to the tests of the grader, since a check on a value built by hand would only repeat what the helper wrote.

On the compile side there is little to settle. Grade comes in through engine/step.h, which also brings in Grid, so no include is needed. Braced initialisers with commas would be split up by the gtest macros, which is one more reason to keep grades in named variables. The opening comment has to change too, because it lists the records covered and says that only the lists passed in decide the outcome, which is too narrow once grades are built by hand as well.

@@ -1,8 +1,8 @@
 /*
- * Pins the fixed values and small derived results of Difficulty, Technique and Step: raw values,
- * titles, ranks, and what a step works out from its eliminations and digits. No grid is searched
- * here; steps are built by hand, mostly through eliminationStep(), so only the lists passed in
- * decide the outcome.
+ * Pins the fixed values and small derived results of Difficulty, Technique, Step and Grade: raw
+ * values, titles, ranks, defaults, what a step works out from its eliminations and digits, and
+ * which grades compare equal. No grid is searched here; steps and grades are built by hand, the
+ * steps mostly through eliminationStep(), so only the values passed in decide the outcome.
  */
 #include "engine/difficulty.h"
 #include "engine/step.h"
@@ -21,6 +21,13 @@
         std::nullopt);
 }
 
+// A solved grade with every member set, so a test can change one member and compare. The values
+// are filler, not a valid solution, because nothing here checks them.
+Grade solvedGrade()
+{
+    return Grade { true, Difficulty::medium, Technique::claiming, Grid(81, 1) };
+}
+
 } // namespace
 
 TEST(Difficulty, CasesAndTexts)
@@ -29,6 +36,8 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0], Difficulty::easy);
     EXPECT_EQ(all[2], Difficulty::hard);
+    // The default is a real difficulty, so only an empty optional can say that there is none.
+    EXPECT_EQ(Difficulty(), Difficulty::easy);
     EXPECT_EQ(Difficulty(Difficulty::medium).rawValue(), "medium");
     EXPECT_EQ(Difficulty(Difficulty::medium).id(), "medium");
     EXPECT_EQ(Difficulty(Difficulty::hard).title(), "Hard");
@@ -54,6 +63,8 @@
     }
     // These two neighbours in difficulty, medium and hard, must also compare in that order.
     EXPECT_LT(Technique(Technique::claiming), Technique(Technique::nakedTriple));
+    // The default is the lowest-ranked technique, not a "none" value.
+    EXPECT_EQ(Technique(), Technique::nakedSingle);
     EXPECT_EQ(Technique(Technique::hiddenSingle).difficulty(), Difficulty::easy);
     EXPECT_EQ(Technique(Technique::claiming).difficulty(), Difficulty::medium);
     EXPECT_EQ(Technique(Technique::nakedTriple).difficulty(), Difficulty::hard);
@@ -110,3 +121,35 @@
     EXPECT_EQ(eliminationStep({ { 1, 2 }, { 3, 4 } }), eliminationStep({ { 1, 2 }, { 3, 4 } }));
     EXPECT_NE(eliminationStep({ { 1, 2 }, { 3, 4 } }), eliminationStep({ { 3, 4 }, { 1, 2 } }));
 }
+
+TEST(Grade, DefaultIsUnsolvedAndEmpty)
+{
+    const Grade grade {};
+    EXPECT_FALSE(grade.solved);
+    EXPECT_FALSE(grade.difficulty);
+    EXPECT_FALSE(grade.hardest);
+    EXPECT_FALSE(grade.values);
+    // An absent difficulty is not the same result as easy, the default Difficulty.
+    Grade marked = grade;
+    marked.difficulty = Difficulty();
+    EXPECT_NE(grade, marked);
+}
+
+TEST(Grade, EqualityCoversEveryMember)
+{
+    const Grade grade = solvedGrade();
+    EXPECT_EQ(grade, solvedGrade());
+    Grade other = solvedGrade();
+    other.solved = false;
+    EXPECT_NE(grade, other);
+    other = solvedGrade();
+    other.difficulty = Difficulty::hard;
+    EXPECT_NE(grade, other);
+    // Pointing is medium like claiming, so the technique alone makes the difference.
+    other = solvedGrade();
+    other.hardest = Technique::pointing;
+    EXPECT_NE(grade, other);
+    other = solvedGrade();
+    other.values->back() = 2;
+    EXPECT_NE(grade, other);
+}
